The idle pump tests for actions build their event loops by hand: the same create, arm a timer and run sequence is written out in several places, once with a different kind of timer. The update handler in the burst test also carries a pointer that exists only so the test can stop its loop, and the checks on waking events create their events in two different ways. Tidy this so each test reads as what it checks. Every existing check, waiting time and expected count must stay as it is.

The tests of TActionUpdatePump need a real event loop, because the pump runs its updates when the loop is about to wait. Three places set up such a loop by hand. The first runs it for 20 milliseconds, the second for 400, and the roundAfter lambda runs it until an update arrives or 5000 milliseconds pass. All three do the same thing, which is to run a loop that something must end, with a timer as the limit.

The two short waits use QTimer::singleShot, while roundAfter creates a QTimer, makes it single-shot, connects it to QEventLoop::quit and starts it. The difference has a reason. The 20 and 400 millisecond timers always fire before their loops end, but the 5000 millisecond guard normally does not, because an update quits the loop first. A local QTimer disappears together with the wait, whereas a static singleShot could leave its timer behind until it expires. Timers are among the events that can ask for a round, so a leftover one is undesirable in these tests.

That settles which form to share. RunLoop takes the loop and a limit in milliseconds and uses the local QTimer, which suits all three waits. RunLoopFor creates a loop of its own and passes it on, for the two places that only want time to go by. The opposite choice, singleShot everywhere, is shorter but gives up the cleanup that the guard has now.

The second awkward point is quitOnUpdate. It is declared before the OnUpdate handler, tested inside it, set by roundAfter before the loop runs and cleared afterwards. The handler's real job is to count and to change the label's text, so that a repaint or layout may follow. Someone reading it has to follow the pointer through the rest of the test to learn that it does nothing during the 400 millisecond wait and matters only inside roundAfter.

I could keep the lambda and replace only its timer lines, but the pointer would then stay in the handler. Instead, UpdatesAfter wraps the handler for the duration of one wait. It copies action.OnUpdate, installs a handler that counts, calls the copy and quits the loop, and puts the copy back once the loop has ended. OnUpdate is a public std::function on TAction, so this needs nothing new from the class. The test's own handler then contains only its count and what it does to the label.

The order inside the wrapper matters. Today the handler increments updated, sets the label's text and then quits the loop. The wrapper increments its own counter, calls the original handler, which still increments updated and sets the text, and quits last. The label therefore changes before the loop ends, as it does now. Both assignments to OnUpdate happen outside the running loop, so the handler is never replaced while it is executing.

Take the key press as an example. The check after the 400 millisecond wait requires updated to be 1. Under the present lines, before is 1, the update raises updated to 2, the label becomes "222", and roundAfter returns 2 minus 1, which is 1. Under the new lines, updates starts at 0, the wrapped handler raises it to 1 and the original one still raises updated to 2 and writes "222". The result is again 1, but it is counted directly instead of as a difference.

The failing case should also stay the same. If a queued call were not followed by an update, roundAfter would wait out its 5000 milliseconds and return 0, so the comparison with 1 would fail. UpdatesAfter passes the same limit to RunLoop and returns 0 there too. The test still fails with a count and does not hang. If several updates ran before the loop returned, both versions would count each of them.

For the short waits, one detail does change: a default QTimer is a coarse timer, so its expiry may differ slightly from that of singleShot. Neither test measures the elapsed time. The first needs at least one update during its 20 milliseconds, and the pump starts with a round pending. The second needs exactly one update and one round over about 400 milliseconds. When the limit fires it quits the loop at once, so the timer's own event should not lead to another round within that wait.

The cause is still scheduled with a zero singleShot bound to the loop, before the limit is started, as roundAfter does today. It has to run from inside the loop, because the test is about what follows an event that the loop handles. The wrapper captures the loop and the counter by reference. That is safe because both outlive RunLoop, and the original handler is restored before UpdatesAfter returns. The helper expects the action to have a handler already, and the action in this test does.

The last part concerns TActionUpdatePump::Wakes. The MetaCall event is allocated through std::make_unique and released at the end of the statement, while UpdateRequest and LayoutRequest are two named locals. None of them needs the heap. A small wakes lambda that takes a QEvent::Type and builds the event on the stack lets the three checks read alike: MetaCall gives true, UpdateRequest and LayoutRequest give false. The receiver remains the window in each case. With that, the need for the memory header goes away, since this was its only use here.

No new test case is needed, because this only rearranges how the existing ones wait and count. The checks that pin it down are already there: at least one update and a disabled action after 20 milliseconds, one update and one round after the quiet period, one update after a key press and one after a queued call, and the three wake answers. The helpers go into an unnamed namespace just ahead of the action tests, so they stay private to this translation unit and sit next to the code that uses them.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 
 TEST(TextTest, Cp1251CrossesTheWidgetBoundaryBothWays) {
@@ -98,6 +97,41 @@
     EXPECT_EQ(&UiServices(), qt);
 }
 
+namespace {
+// Runs the loop until something quits it, for at most `ms` milliseconds. The timer goes with the call, so
+// none is left to wake a pump later.
+void RunLoop(QEventLoop& loop, int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+// Serves events for `ms` milliseconds, the idle moments between them included.
+void RunLoopFor(int ms) {
+    QEventLoop loop;
+    RunLoop(loop, ms);
+}
+
+// Runs `cause` from an event loop and returns how often the action is updated until that loop ends: with
+// the first update, or after five seconds when none comes. The action's own handler still runs each time.
+int UpdatesAfter(TAction& action, const std::function<void()>& cause) {
+    QEventLoop loop;
+    int updates = 0;
+    const auto handler = action.OnUpdate;
+    action.OnUpdate = [&](TAction* self) {
+        ++updates;
+        handler(self);
+        loop.quit();
+    };
+    QTimer::singleShot(0, &loop, cause);
+    RunLoop(loop, 5000);
+    action.OnUpdate = handler;
+    return updates;
+}
+} // namespace
+
 TEST(ActionTest, TriggerRunsOnExecuteAndIdlePumpRunsOnUpdate) {
     TActionUpdatePump pump;
     auto* a = new TAction(&pump, 601);
@@ -114,9 +148,7 @@
     a->trigger();
     EXPECT_EQ(executed, 1);
     // The pump runs when the loop is about to wait for events.
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopFor(20);
     EXPECT_GE(updated, 1);
     EXPECT_FALSE(a->isEnabled());
     delete a; // a destroyed action drops out of the pump
@@ -137,47 +169,28 @@
     TActionUpdatePump pump;
     auto* a = new TAction(&pump, 1);
     int updated = 0;
-    QEventLoop* quitOnUpdate = nullptr;
     a->OnUpdate = [&](TAction*) {
         ++updated;
         label->setText(QString::number(updated).repeated(updated % 7 + 1));
-        if (quitOnUpdate)
-            quitOnUpdate->quit();
     };
     pump.Add(a);
 
     // Idle for a while: one round for what came before, none for the label's own repaints.
-    {
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    RunLoopFor(400);
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(pump.Rounds(), 1);
 
     // A key press, a queued call: each is followed by one round once the loop has nothing left to do.
-    const auto roundAfter = [&](const std::function<void()>& cause) {
-        const int before = updated;
-        QEventLoop loop;
-        quitOnUpdate = &loop;
-        QTimer::singleShot(0, &loop, cause);
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(5000);
-        loop.exec();
-        quitOnUpdate = nullptr;
-        return updated - before;
-    };
-    EXPECT_EQ(roundAfter([&] { QTest::keyClick(&window, Qt::Key_A); }), 1);
-    EXPECT_EQ(roundAfter([&] {
-                  QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection);
-              }),
-              1);
-    EXPECT_TRUE(TActionUpdatePump::Wakes(&window, std::make_unique<QEvent>(QEvent::MetaCall).get()));
-    QEvent paint(QEvent::UpdateRequest), layout(QEvent::LayoutRequest);
-    EXPECT_FALSE(TActionUpdatePump::Wakes(&window, &paint));
-    EXPECT_FALSE(TActionUpdatePump::Wakes(&window, &layout));
+    EXPECT_EQ(UpdatesAfter(*a, [&] { QTest::keyClick(&window, Qt::Key_A); }), 1);
+    EXPECT_EQ(UpdatesAfter(*a, [&] { QMetaObject::invokeMethod(&window, [] {}, Qt::QueuedConnection); }), 1);
+
+    const auto wakes = [&](QEvent::Type type) {
+        const QEvent event(type);
+        return TActionUpdatePump::Wakes(&window, &event);
+    };
+    EXPECT_TRUE(wakes(QEvent::MetaCall));
+    EXPECT_FALSE(wakes(QEvent::UpdateRequest));
+    EXPECT_FALSE(wakes(QEvent::LayoutRequest));
 }
 
 TEST(ActionTest, AssignFromCopiesTheStateOfAnotherAction) {
